Muting for an advertisement only reaches what is already playing. Music and looping effects fade out, but a loop, a short effect or a new music track that starts before the ad closes is heard over it. Switching sound on or setting the effect volume in that time also brings sound back.

Please keep the game silent until the volume is restored. Loops and music requested meanwhile should fade in afterwards if the player's switches allow it. Short effects should go quiet at once and not resume halfway. Switch changes must still be saved.

ForceMuteAll is an action on a moment, not a state. It fades the music to 0 and stops it, and it fades the looping copies that AllCopies returns at that instant. It leaves the preferences and the mute flags alone, and its comment explains why: RestoreVolume has to find the player's choice again. The consequence is that nothing in the manager knows an advertisement is playing, so whatever starts a second later behaves as usual.

The gap is reachable from ordinary calls. The ads controller calls ForceMuteAll and RestoreVolume, while loot calls PlaySfx, the map calls PlayMusic with its own clip, and the setting panel flips SetMusic and SetSFX. Any delayed action or animation that makes one of those calls during the ad probably gets through.

Take a looping effect with both switches on. ForceMuteAll runs, and then PlaySfx(clip, true) is called. isSfxMute is still false, so the shared source is duplicated, and the copy takes over its volume, say 1, and plays at 1 over the ad. With the new code the copy is set to volume 0 before Play, so it runs unheard. RestoreVolume then calls SetSFX(true), which fades it to 1 over FADE_SECONDS, which is 1.0 second.

Music is worse, because the new request also cancels the old one. PlayMusic(theme, true) during the ad sets the clip and the volume 0, plays because isMusicMute is false, and fades to 1. A later fade ends an earlier one on the same source, so if ForceMuteAll is still fading, its fade is replaced and its Stop does not come. With the new code the clip and the loop setting are taken, the source is stopped and the function returns. RestoreVolume reaches SetMusic(true), which plays the theme and fades it to originVol.

So I need a state that says the silence is on. Setting isMusicMute and isSfxMute in ForceMuteAll looks tempting, but PlaySfx returns early on isSfxMute, so a loop requested during the ad would be lost instead of coming in afterwards. Those flags are also public and mirror the player's choice, and mixing a temporary silence into them would blur that meaning.

A new member would be the obvious alternative, but the class already owns a switch that fits: the mute flag of the shared effect source. Muting that source is needed anyway, because one-shots play on it and the list of copies does not include it. If ForceMuteAll turns it on and RestoreVolume turns it off, the same flag silences the one-shots and records the state. A small helper, IsSilenced, reads it and answers false when the source is gone. I assume that no other code mutes the shared source; that still has to be checked.

The shared source is muted at once and not faded. One-shots are usually short, and fading its volume would interfere with new loops, which copy that volume when they are duplicated. The cost is that an effect in progress when the ad opens is cut off instead of dying away, which I find acceptable as the ad takes over.

Duplicate also carries the mute flag over to the copy. If I left it there, a loop started during the ad would stay muted after RestoreVolume, since SetSFX only changes volumes. That is why PlaySfx trades the flag for a volume of 0: the new loop is then in the same condition as the loops that ForceMuteAll has faded, and one fade brings them all back.

One-shots started during the ad still run, but on a muted source. If RestoreVolume simply unmuted it, the rest of a longer effect would come in from the middle. It therefore stops the source first, which ends the one-shots still running on it. Both steps are guarded by IsSilenced, so calling RestoreVolume when nothing was force-muted does not cut off an effect the player is hearing.

The setters need care as well. SetMusic(true) during the ad plays the music today, and SetSFX(true) fades the loops to 1. Both should still store the preference and update the flag, because the player made a choice, but neither may be heard yet. SetMusic returns before Play while the silence lasts, and SetSFX fades to 0 unless the value is true and the silence is off. This makes the order in RestoreVolume matter: the mute has to be lifted before the setters run, or they would hold everything down.

SetSfxVolume is the remaining way in. Once the forced fade is over, SetSfxVolume(0.5) puts the loops at 0.5 during the ad. I make it return during the silence. A level set in that time does not survive today either, because RestoreVolume fades the loops to 1 when effects are on and to 0 when they are off, so ignoring it loses nothing that would have lasted.

Fading the music out and stopping it through a weak reference is written out both in SetMusic and in ForceMuteAll, and the fade over all copies is likewise repeated. Since I am touching each of these, I move them into FadeOutAndStop and FadeLoops, with the same target, duration and ease. The weak reference stays, because the source may be destroyed before the fade ends.

One consequence deserves attention: ForceMuteAll now has to be followed by RestoreVolume. Until now a missed restore left the music off while new effects were still audible; from now on the effects stay silent too. The ads controller makes both calls, but whether it restores after an ad that fails to open still has to be checked there.

Tests should force-mute, start a loop, and expect a volume of 0 with the copy still listed by LoopingCopies, then restore and expect volume 1 after the fade. A second case should call PlayMusic during the silence and expect the new clip to be set but not playing until RestoreVolume, and to stay stopped if the music is switched off meanwhile. Others should pin that SetMusic and SetSFX store their values without sound, that one-shots running during the ad are gone afterwards, and that RestoreVolume without a prior ForceMuteAll leaves one-shots running.

@@ -21,6 +21,31 @@
 engine::AudioSource* MakeSource(const char* name, engine::GameObject* parent) {
     auto* go = engine::GameObject::Create(name, parent);
     return go->AddComponent<engine::AudioSource>();
+}
+
+// Whether the silence of an advertisement is on. The mute switch of the shared effect source records
+// it: ForceMuteAll turns it on and RestoreVolume turns it off. The player's own choice is kept apart
+// from it, in the preferences and the manager's mute flags.
+bool IsSilenced(const engine::AudioSource* shared) {
+    return shared != nullptr && shared->mute;
+}
+
+// Fades the music to nothing and then stops it. Stopping waits for the end of the fade, by which
+// time the source may be gone.
+void FadeOutAndStop(engine::AudioSource* music) {
+    engine::WeakRef<engine::AudioSource> weak(music);
+    music->FadeVolume(0, AudioManager::FADE_SECONDS)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([weak] {
+            if (auto* source = weak.Get()) source->Stop();
+        });
+}
+
+// Fades looping copies to one level. They keep running at level 0, so a later fade can bring them
+// back.
+void FadeLoops(const std::vector<engine::AudioSource*>& copies, float level) {
+    for (auto* copy : copies)
+        copy->FadeVolume(level, AudioManager::FADE_SECONDS).SetEase(engine::Ease::OutQuad);
 }
 } // namespace
 
@@ -65,27 +90,28 @@
     isMusicMute = !value;
     auto* music = musicSource_.Get();
     if (music == nullptr) return;
-    if (value) {
-        // The source was stopped when the music went off, so it has to play again before a fade
-        // can be heard.
-        music->Play();
-        music->FadeVolume(originVol, FADE_SECONDS).SetEase(engine::Ease::InQuad);
-    } else {
-        // Stopping waits for the end of the fade, by which time the source may be gone.
-        engine::WeakRef<engine::AudioSource> weak(music);
-        music->FadeVolume(0, FADE_SECONDS).SetEase(engine::Ease::OutQuad).OnComplete([weak] {
-            if (auto* source = weak.Get()) source->Stop();
-        });
-    }
+    if (!value) {
+        FadeOutAndStop(music);
+        return;
+    }
+    // Switching the music on does not end the silence of an advertisement. The choice is stored by
+    // now, and RestoreVolume comes back here with it once the silence is over.
+    if (IsSilenced(sfxSource_.Get())) return;
+    // The source was stopped when the music went off, so it has to play again before a fade can be
+    // heard.
+    music->Play();
+    music->FadeVolume(originVol, FADE_SECONDS).SetEase(engine::Ease::InQuad);
 }
 
 void AudioManager::SetSFX(bool value) {
     engine::PlayerPrefs::SetInt("sfx_audio", value ? 1 : 0);
     isSfxMute = !value;
     // Looping copies are faded but not stopped, so switching effects back on within their lifetime
-    // makes them audible again. New effects are held back by isSfxMute.
-    for (auto* copy : AllCopies())
-        copy->FadeVolume(value ? 1.0f : 0.0f, FADE_SECONDS).SetEase(engine::Ease::OutQuad);
+    // makes them audible again. New effects are held back by isSfxMute. During the silence of an
+    // advertisement the copies stay at 0 whatever the switch says; RestoreVolume calls this again
+    // with the stored value.
+    const bool audible = value && !IsSilenced(sfxSource_.Get());
+    FadeLoops(AllCopies(), audible ? 1.0f : 0.0f);
 }
 
 void AudioManager::PlaySfx(const engine::AudioClipPtr& clip, bool isLoop, float duration) {
@@ -102,6 +128,13 @@
     engine::AudioSource* copy = shared->Duplicate(parent);
     copy->clip = clip;
     copy->loop = true;
+    // A loop started during the silence of an advertisement runs unheard. The copy has taken over
+    // the mute switch of the shared source; a volume of 0 replaces it here, so that the fade of
+    // RestoreVolume brings this loop in together with the older ones.
+    if (IsSilenced(shared)) {
+        copy->SetVolume(0);
+        copy->SetMute(false);
+    }
     copy->Play();
     sfxList_[clip].push_back(copy);
     // With a duration of 0 the copy loops until it is stopped by clip or by a scene load. A
@@ -163,6 +196,9 @@
 }
 
 void AudioManager::SetSfxVolume(float amount) {
+    // A level set during the silence of an advertisement would be heard over it, and would not last:
+    // RestoreVolume fades every loop to the level of the stored switch.
+    if (IsSilenced(sfxSource_.Get())) return;
     for (auto* copy : AllCopies())
         copy->SetVolume(amount);
 }
@@ -175,25 +211,38 @@
     music->clip = clip;
     music->loop = isLoop;
     music->SetVolume(0);
+    // During the silence of an advertisement the new clip only takes its place. The old one may
+    // still be fading out and is cut here; RestoreVolume starts the new one if the music is switched
+    // on.
+    if (IsSilenced(sfxSource_.Get())) {
+        music->Stop();
+        return;
+    }
     // While muted the new clip is set but stays silent; SetMusic(true) starts it later.
     if (!isMusicMute) music->Play();
     music->FadeVolume(1, FADE_SECONDS).SetEase(engine::Ease::OutQuad);
 }
 
 // Leaves the preferences and the mute flags untouched, which is what lets RestoreVolume find the
-// player's choice again.
+// player's choice again. The silence lasts until then, also for what is started in the meantime:
+// one-shots play on the muted shared source, loops begin at volume 0 and new music waits.
 void AudioManager::ForceMuteAll() {
-    if (auto* music = musicSource_.Get()) {
-        engine::WeakRef<engine::AudioSource> weak(music);
-        music->FadeVolume(0, FADE_SECONDS).SetEase(engine::Ease::OutQuad).OnComplete([weak] {
-            if (auto* source = weak.Get()) source->Stop();
-        });
-    }
-    for (auto* copy : AllCopies())
-        copy->FadeVolume(0, FADE_SECONDS).SetEase(engine::Ease::OutQuad);
+    if (auto* music = musicSource_.Get()) FadeOutAndStop(music);
+    FadeLoops(AllCopies(), 0.0f);
+    // Muted at once instead of faded: one-shots are short, and new loops copy the volume of this
+    // source, which therefore has to stay as it is.
+    if (auto* shared = sfxSource_.Get()) shared->SetMute(true);
 }
 
 void AudioManager::RestoreVolume() {
+    // The silence has to end before the setters below run, because they keep everything quiet while
+    // it lasts.
+    auto* shared = sfxSource_.Get();
+    if (IsSilenced(shared)) {
+        // One-shots that are still running unheard would otherwise come in halfway through.
+        shared->Stop();
+        shared->SetMute(false);
+    }
     // Each setter is given its own stored value, so the preferences keep their values while the
     // fades and the music start run again.
     SetSFX(SFX());
